The SMART document of a SCSI drive can say the drive passed although the drive itself predicts its failure. The verdict looks only at the temperature, while the Informational Exceptions line in the log text, such as "IE asc = 0x5d, ascq = 0x10", is ignored. A drive that reports a failure prediction (sense code 0x5d) should lose its pass, and a warning should name the drive, the predicted cause and both codes. The deliberate false prediction, qualifier 0xff, must not cost the pass. Drives without a prediction keep today's verdict, so that operators can trust it.

The verdict in ScsiSmartData rests on one comparison. SmartStatus starts as {true, true, true} once the enabled marker is found, and Passed becomes false only when both temperature lines were read and CurrentReading is at or above CriticalThreshold. Nothing else in that verdict can take the pass away, so a cool drive passes whatever it says about itself.

That is a real gap, because failure prediction is exactly what the marker stands for. We check that the drive has the feature enabled, and then we do not use its answer. The answer is in the text of all log pages that ScsiSmartData already fetches: the Informational Exceptions page carries an additional sense code and a qualifier, which sg_logs prints as "IE asc = 0x5d, ascq = 0x10". In the SCSI standard, code 0x5d is the group of failure predictions and the qualifier gives the cause. No further command is needed.

The line is lost today because the pass over the equals signs converts every value with Number before it looks at any key. Number is a decimal conversion, and the value here starts with "0x5d,". I do not want to teach Number hexadecimal, because it serves all the counters and a wider grammar there could change what they accept. A small separate conversion for one byte, HexByte, is safer. It requires the "0x" prefix, needs the whole text to be used up, and reads into a uint8_t, so anything above 0xff is refused by std::from_chars itself.

The next question is where the result should go. buildSmartLogData returns a bool that means both temperatures were present, and the header documents it that way, so I cannot give that value a second meaning. I could clear Passed inside buildSmartLogData, but then the verdict would be split between a decoder and ScsiSmartData, and the decoder would change a field it does not touch for temperatures. I prefer a local function, PredictedFailure, that scans the same text and returns an optional sense code. The verdict then stays in one place.

PredictedFailure can use ForEachPair with '=' as it stands. ForEachPair splits a line at its first separator, so the key is "IE asc" and the value is "0x5d, ascq = 0x10", with the second equals sign still inside. SenseCodeFrom splits that value at the comma, checks that the second name is "ascq", and converts both bytes. It assigns the pair only when both conversions succeed, so a half-readable line cannot leave a code from one line next to a qualifier from another.

Take a drive at 34 C with a threshold of 60 C and the line "IE asc = 0x5d, ascq = 0x10". Under the present lines, 34 >= 60 is false and Passed stays true. Under the new lines, PredictedFailure returns asc 0x5d and ascq 0x10, Passed becomes false, and the warning gives the cause as "hardware impending failure, general hard drive failure". If the same drive prints "IE asc = 0x0, ascq = 0x0", PredictedFailure returns nothing and Passed stays true, as it does now.

Qualifier 0xff needs its own treatment. The standard defines 0x5d with 0xff as a false prediction, which a drive raises when it has been told to test its reporting path. Failing a healthy drive because somebody tested its alarm would be wrong, so PredictedFailure returns nothing for that pair. Qualifier 0x00, on the other hand, is a genuine prediction without a more exact cause. For that reason the result is an optional, tested with has_value, and not a plain number where zero would have to mean none.

Sense codes other than 0x5d do not affect the pass. Group 0x0b, for example, holds warnings, including one for temperature, and the existing threshold comparison already judges temperature. Counting every nonzero code as a failure would turn advisory conditions into failed drives. I would keep the rule to what the drive calls a failure prediction.

A false Passed alone does not tell an operator why, since the document has no field for the cause and the header is not part of this change. A warning in the service's log can carry it. Most qualifiers follow a regular scheme: the high four bits name the component, from 1 for hardware to 6 for firmware, and the low four bits name the cause, from 0 to 0xc. Two short tables therefore cover 78 combinations, and a switch handles the few that do not follow the scheme, such as 0x73 for the endurance limit.

A qualifier outside both the switch and the tables still fails the drive. Its text is "unlisted cause", and the warning always prints the numeric codes, so it can be looked up. For instance, 0x32 has component 3 and cause 2 and gives "data channel impending failure, data error rate too high", while 0x0f has component 0 and falls through to "unlisted cause". The component check has to reject zero before the table is indexed with part - 1.

The timing of the verdict matters as well. I read the prediction right after buildSmartLogData, while all.Output is at hand, but I apply it and warn only after the counter pages. A failing counter page returns without a document, and a warning that explains a verdict nobody receives would only confuse. The temperature condition keeps its exact comparison, so a reading equal to the threshold still loses the pass, and either finding alone is enough.

For callers, the return value of ScsiSmartData keeps its form. A failure prediction is a property of the drive and not a failure to read it, so Err still holds the outcome of the last successful command, and the document is still attached when ReturnCode is 0. The only difference in the document is Passed being false where the drive predicts its failure. buildSmartLogData keeps its signature, its result and the fields it fills.

The comments need some care too. The remark that a drive without both temperature lines has nothing to judge by is no longer true, because a prediction now counts without any temperature, so it has to be reworded. The description at the top should state the verdict rule. A remark in the equals-sign pass should say who reads the "IE asc" line, since otherwise a reader would look for it among the decimal keys.

Tests should run ScsiSmartData over recorded output and check Passed in the document. The cases worth pinning down are 0x5d with 0x10 at a normal temperature, 0x5d with 0x00, 0x5d with 0xff, code 0x0, and a prediction in text without temperature lines, which must also fail. A malformed line such as "IE asc = 0x5d" without a qualifier should leave the verdict to the temperatures. Any existing recording that expects a pass probably carries code 0x0, but that is worth checking.

@@ -5,10 +5,14 @@
  * to one SmartData. Both parsers split lines into key and value with ForEachPair and convert
  * values with Number. A failing command ends the read without a document, whatever was already
  * decoded.
+ * A drive with the marker passes unless it predicts its own failure on the Informational
+ * Exceptions log page or has reached its threshold temperature.
  */
 #include "medium/smartlog/scsi/scsi.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "libs/logx/log.h"
 
@@ -36,6 +40,19 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   // The text must be used up and fit 64 bits, so "12abc" and "0x1c" are refused. On failure `out`
   // keeps its old value.
+  if (ec != std::errc() || end != value.data() + value.size()) return false;
+  out = v;
+  return true;
+}
+
+// A byte written as "0x5d". The prefix is required, and the text must be used up and fit 8 bits.
+// On failure `out` keeps its old value.
+bool HexByte(std::string_view value, uint8_t& out) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!value.starts_with(kPrefix)) return false;
+  value.remove_prefix(kPrefix.size());
+  uint8_t v = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v, 16);
   if (ec != std::errc() || end != value.data() + value.size()) return false;
   out = v;
   return true;
@@ -72,6 +89,88 @@
   if (colon == std::string_view::npos) return;
   second = second.substr(colon + 1);
   m.Week = std::string(Trim(second.substr(0, second.find(':'))));
+}
+
+// What a drive says of its own condition: additional sense code and qualifier. Both are 0 when it
+// has nothing to report.
+struct SenseCode {
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+// The additional sense code of every failure prediction; the qualifier tells the cause.
+constexpr uint8_t kFailurePrediction = 0x5d;
+// The qualifier of a prediction raised only to test the reporting.
+constexpr uint8_t kFalsePrediction = 0xff;
+
+void SenseCodeFrom(std::string_view value, SenseCode& s) {
+  // "0x5d, ascq = 0x10"
+  const auto comma = value.find(',');
+  if (comma == std::string_view::npos) return;
+  SenseCode read;
+  if (!HexByte(Trim(value.substr(0, comma)), read.asc)) return;
+  std::string_view second = value.substr(comma + 1);
+  const auto equals = second.find('=');
+  if (equals == std::string_view::npos || Trim(second.substr(0, equals)) != "ascq") return;
+  second = Trim(second.substr(equals + 1));
+  if (!HexByte(second.substr(0, second.find(' ')), read.ascq)) return;
+  // Only a complete pair is taken, so the two codes always come from the same line.
+  s = read;
+}
+
+// The failure the drive predicts in the text of all log pages, or nothing when it predicts none.
+std::optional<SenseCode> PredictedFailure(std::string_view allPages) {
+  SenseCode sense;
+  ForEachPair(allPages, '=', [&](std::string_view key, std::string_view value) {
+    if (key == "IE asc") SenseCodeFrom(value, sense);
+  });
+  if (sense.asc != kFailurePrediction || sense.ascq == kFalsePrediction) return std::nullopt;
+  return sense;
+}
+
+// The cause that the qualifier of a failure prediction stands for.
+std::string PredictionText(uint8_t ascq) {
+  switch (ascq) {
+    case 0x00:
+      return "failure prediction threshold exceeded";
+    case 0x01:
+      return "media failure prediction threshold exceeded";
+    case 0x02:
+      return "logical unit failure prediction threshold exceeded";
+    case 0x03:
+      return "spare area exhaustion prediction threshold exceeded";
+    case 0x73:
+      return "media impending failure, endurance limit met";
+    default:
+      break;
+  }
+  // The other qualifiers hold the component in the high four bits, counted from 1, and the cause
+  // in the low four, counted from 0.
+  static constexpr std::string_view kParts[] = {
+      "hardware", "controller", "data channel", "servo", "spindle", "firmware",
+  };
+  static constexpr std::string_view kCauses[] = {
+      "general hard drive failure",
+      "drive error rate too high",
+      "data error rate too high",
+      "seek error rate too high",
+      "too many block reassigns",
+      "access times too high",
+      "start unit times too high",
+      "channel parametrics",
+      "controller detected",
+      "throughput performance",
+      "seek time performance",
+      "spin-up retry count",
+      "drive calibration retry count",
+  };
+  const unsigned part = ascq >> 4;
+  const unsigned cause = ascq & 0x0f;
+  if (part == 0 || part > std::size(kParts) || cause >= std::size(kCauses)) return "unlisted cause";
+  std::string text(kParts[part - 1]);
+  text += " impending failure, ";
+  text += kCauses[cause];
+  return text;
 }
 
 void Warn(std::string_view what, const logx::CmdError& err) {
@@ -101,6 +200,8 @@
   ForEachPair(allPages, '=', [&](std::string_view key, std::string_view value) {
     int64_t n = 0;
     if (!Number(value, n)) return;
+    // The codes of "IE asc = 0x5d, ascq = 0x10" are hexadecimal, so Number has refused that line;
+    // PredictedFailure reads it.
     if (key == "GList Size") {
       d.GrownDefectList = n;
     } else if (key == "Current temperature") {
@@ -202,6 +303,8 @@
     // Kept for the verdict after the counter pages. Reaching the threshold is enough to lose the
     // pass: a reading of 60 against a threshold of 60 fails, 59 does not.
     const bool bothTemperatures = buildSmartLogData(d, all.Output);
+    // Also kept for the verdict: the drive's own prediction counts at any temperature.
+    const std::optional<SenseCode> prediction = PredictedFailure(all.Output);
 
     struct Page {
       std::string_view code;
@@ -223,10 +326,16 @@
       buildSmartLogDataPageCode(d, out.Output, p.code);
       last = std::move(out.Err);
     }
-    // Without both temperature lines there is nothing to judge by: the
-    // drive keeps its pass.
-    if (bothTemperatures && d.Temperature.CurrentReading >= d.Temperature.CriticalThreshold)
-      d.SmartStatus.Passed = false;
+    // Either finding alone loses the pass. Without both temperature lines only the prediction is
+    // left to judge by, and without that too the drive keeps its pass.
+    const bool tooHot =
+        bothTemperatures && d.Temperature.CurrentReading >= d.Temperature.CriticalThreshold;
+    if (prediction.has_value()) {
+      // The document has no field for the cause, so the log tells it.
+      logx::Warning.Printf("SCSI drive %s predicts its failure: %s (asc 0x%02x, ascq 0x%02x)", handle,
+                           PredictionText(prediction->ascq), prediction->asc, prediction->ascq);
+    }
+    if (tooHot || prediction.has_value()) d.SmartStatus.Passed = false;
   }
   d.Timestamp = Now();
   return {json::Marshal(d), std::move(last)};
